When a user suspends a run with ^Z, the half-finished progress line stays on the terminal, and the shell's notice and prompt land after it. Ending the run with ^C already leaves a clean line, so suspending it should too. Please make a terminal stop erase the progress line before the process stops. The process must still stop as it would by default, continue normally afterwards, and leave the line clean again if it is suspended another time. A run started with that signal ignored must keep ignoring it, and runs without a progress line must not change.

The progress line is erased when the process ends, but not when it is merely stopped. WATCH_SIGNALS holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the comment at the top speaks only of the ends of the process. SIGTSTP, which the terminal sends for ^Z, is absent, so its default action stops the process with the line still on the screen. That is the same untidiness the existing handling avoids for ^C, and suspending a long benchmark is an ordinary thing to do.

Take the step "checking the answers", which main.cpp passes to watch_step. If I type ^Z while it is drawn, the row today holds that text, usually followed by the terminal's echo of ^Z, and the shell writes its notice after it. With the new handler, watch_line_drawn is 1, so WATCH_ERASE is written first and the shell finds an empty row. If no line is drawn, watch_line_drawn is 0, nothing is written, and the process simply stops.

The obvious shortcut is to add SIGTSTP to WATCH_SIGNALS, but that list is for signals that end the process. Its handler probably restores the default and never comes back, so a second ^Z after a resume would leave the line behind again. A stop needs a handler that survives it: erase, set SIG_DFL, raise the signal, and install the catching action again once raise returns after the resume. I keep that action in the static watch_stop_action. Saving the old action inside the handler would be fragile, because if two threads were in the handler together, one could save the temporary default and later restore it for good.

Raising SIGSTOP instead would avoid changing the action, but it is not equivalent. The shell would see a different stop signal, and in an orphaned process group the default action of SIGTSTP is to do nothing, while SIGSTOP would stop the process with perhaps nobody to continue it. Raising SIGTSTP itself under SIG_DFL keeps the system's own rules. In the orphaned case raise just returns, the handler is put back and the run goes on.

The flags matter. A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending and arrive only after the handler had been reinstalled, and the handler would run again without the process ever stopping. SA_NODEFER lets the raise stop the process on the spot. SA_RESTART is there because a caught signal, unlike a default stop, can make a blocking call fail with EINTR, and a write of the report should not be lost to a ^Z. The handler also saves and restores errno, since it returns into whatever code it interrupted.

I leave watch_line_drawn alone in the handler. The signal may arrive after the flag is raised but before the line is written. If the handler lowered it, the line would appear after the resume with the flag at 0, and nothing would erase it until another line was drawn. Leaving it raised costs at most one extra erase. The line itself is not redrawn on resuming; it comes back at the next redraw, which keeps text formatting out of the handler.

Installation follows the rule used for the ending signals: catch only when the current action is SIG_DFL. A shell without job control may start programs with SIGTSTP ignored, and that must stay so. The call sits beside watch_catch_signals inside the `if (progress)` block, so a caller such as order_test.cpp, which passes false to watch_start, gets no new handler.

A test should run the program on a pseudo-terminal, send SIGTSTP while a line is drawn, and check that the erase sequence is the last thing written and that waitpid with WUNTRACED reports a stop by SIGTSTP. It should then send SIGCONT and repeat the stop, because the second one is what proves the handler is put back. Another case should start with SIGTSTP ignored and check that the process does not stop.

@@ -17,11 +17,16 @@
 // The ends of the process (fatal ends through the hook of support/fatal, the
 // caught signals here) erase the line first, so the next message, or the
 // shell's prompt, starts on a clean line.
+//
+// A stop from the terminal (^Z) erases the line as well, and then stops the
+// process as if the signal had not been caught. The line comes back at the
+// first redraw after the process is continued.
 #include "harness/watch.h"
 
 #include "measure/kernel.h"
 #include "support/fatal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,10 @@
 static const int WATCH_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 static volatile sig_atomic_t watch_line_drawn = 0;
+
+// The action that catches SIGTSTP, filled before it is first installed; the
+// handler installs it again after each stop.
+static struct sigaction watch_stop_action;
 
 bool watch_terminal() {
     const char* term = getenv("TERM");
@@ -138,6 +147,36 @@
     }
 }
 
+// Erases the line, then stops the process by the signal's own action; raise
+// returns once the process is continued, and the signal is caught again. The
+// flag stays raised: the signal may have come just before the line's write.
+static void watch_on_stop(int signal_number) {
+    int saved_errno = errno;
+    if (watch_line_drawn != 0) {
+        ssize_t ignored = write(STDERR_FILENO, WATCH_ERASE, sizeof WATCH_ERASE - 1);
+        (void)ignored;
+    }
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigaction(signal_number, &watch_stop_action, nullptr);
+    errno = saved_errno;
+}
+
+// Catches SIGTSTP if its action is still the default. SA_NODEFER lets the
+// handler's own raise stop the process at once; SA_RESTART keeps a stop from
+// failing a system call it interrupts.
+static void watch_catch_stop() {
+    struct sigaction old;
+    if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
+        return;
+    }
+    memset(&watch_stop_action, 0, sizeof watch_stop_action);
+    watch_stop_action.sa_handler = watch_on_stop;
+    watch_stop_action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&watch_stop_action.sa_mask);
+    sigaction(SIGTSTP, &watch_stop_action, nullptr);
+}
+
 static void watch_attempt(void* ctx, const LoopResult* attempt, bool final) {
     Watch* w = (Watch*)ctx;
     w->so_far += attempt->seconds;
@@ -157,6 +196,7 @@
     if (progress) {
         fatal_on_exit(watch_clear);
         watch_catch_signals();
+        watch_catch_stop();
     }
 }
 
